The stream swap test says the base archive's reference slots change nothing, but it only verifies this for the nod pointer. A slot that overwrote the file-id pointer or the caller's file name would still pass. The test should verify that the nod pointer, file-id pointer and name all survive, and that the stream is left alone, in both writing and reading, because derived archives depend on these neutral defaults.

The comment in StreamSwapKeepsOwnershipAndState says that the reference slots write nothing and change nothing, yet the assertions cover only part of that. After the calls, nod is compared with the address it was given, and first->m_Data must still hold 8 bytes. The pointer fid goes through ArchiveFidRef and is never looked at again. The string name starts as u"kept", which suggests a comparison was meant, but only the false result of GetFileName is checked. The header promises more: GetFileName returns false and leaves its output unchanged, and the two Archive...Ref calls do nothing in the base class.

Two example faults show the gap. If GetFileName emptied its argument and still returned false, the present lines would pass, because name is not read afterwards. With the new lines, name.Compare(u"kept") gives a non-zero result and the test fails. If ArchiveFidRef set its argument to null, the present lines would pass too. Adding a comparison alone would not catch this, because fid already starts as nullptr. The new lines start it at a non-null address, so a cleared pointer differs from givenFid. That address is the archive's own, cast in the same way as the existing nod value. This is safe as long as the slots do not dereference it, and the header says they do nothing.

The direction matters as well. The block only ever sets m_Writing to 1, and its only stream check after the slot calls is the size of m_Data, which can reveal a stray write but not a stray read. Reading is where a reference slot would naturally replace the caller's pointer, so I want the same checks with m_Writing at 0. CPlainStream counts its Read calls in m_Reads, and that counter should still be 0 here, because as far as I know the test only writes to first. A slot that consumed bytes would raise it.

I put the value checks in a small function, CheckReferenceSlots, and call it once per direction from the existing block. Repeating the calls and comparisons inline would make an already long test harder to follow, and a separate test would have to build another archive and stream just to reach the same state. The function compares nod right after each call, so a failure points to the slot responsible, and SCOPED_TRACE names the direction. I also include ArchiveHeldNodRef, since the header says that in the base class it behaves the same as ArchiveNodRef and the block does not call it today.

The loop handles writing first and reading second, so the archive leaves the block with m_Writing at 0. That should not affect the checks after the block, because the destructor is documented to free the id state and delete the stream, with no mention of direction. The stream and the second id state stay attached, so the destruction flags and the count in statesFreed should come out as they do now. The size check of 8 bytes stays and runs in both directions.

@@ -1128,6 +1128,25 @@
     u32& m_Count;
 };
 
+// The base archive's reference slots must leave what they are given as it was. The pointers are
+// only compared, never followed, so the archive's own address serves for both; a null one would
+// hide a slot that clears it.
+void CheckReferenceSlots(CClassicArchive& archive) {
+    CMwNod* const givenNod = reinterpret_cast<CMwNod*>(&archive);
+    CSystemFid* const givenFid = reinterpret_cast<CSystemFid*>(&archive);
+    CMwNod* nod = givenNod;
+    CSystemFid* fid = givenFid;
+    CClassicWideString name = u"kept";
+    archive.ArchiveNodRef(nod);
+    EXPECT_EQ(nod, givenNod);
+    archive.ArchiveHeldNodRef(nod);
+    EXPECT_EQ(nod, givenNod);
+    archive.ArchiveFidRef(fid);
+    EXPECT_EQ(fid, givenFid);
+    EXPECT_FALSE(archive.GetFileName(name));
+    EXPECT_EQ(name.Compare(u"kept"), 0);
+}
+
 // DetachBuffer hands the stream back without deleting it; with false the id state is kept, and
 // with true it is freed. Whatever stream is attached when the archive is destroyed is deleted
 // along with it.
@@ -1170,18 +1189,16 @@
         archive.SetBuffer(first);
         archive.SetIdState(new CCountedState(statesFreed));
 
-        // The base archive's reference slots write nothing and change nothing.
-        CMwNod* nod = reinterpret_cast<CMwNod*>(&archive);
-        CSystemFid* fid = nullptr;
-        CClassicWideString name = u"kept";
-        // nod is compared again after the call, to show the base archive leaves the pointer as it
-        // was.
-        archive.ArchiveNodRef(nod);
-        archive.ArchiveFidRef(fid);
-        EXPECT_FALSE(archive.GetFileName(name));
-        EXPECT_EQ(nod, reinterpret_cast<CMwNod*>(&archive));
-        // Still the 8 bytes of the two words: the reference calls wrote nothing.
-        EXPECT_EQ(first->m_Data.size(), 8u);
+        // The base archive's reference slots change nothing and leave the stream alone, in both
+        // directions.
+        for (i32 writing : {1, 0}) {
+            SCOPED_TRACE(writing ? "writing" : "reading");
+            archive.m_Writing = writing;
+            CheckReferenceSlots(archive);
+            // Still the 8 bytes of the two words, and none of them read.
+            EXPECT_EQ(first->m_Data.size(), 8u);
+            EXPECT_EQ(first->m_Reads, 0u);
+        }
     }
     // The archive's destruction deleted first and freed the second state, which brings the count
     // to 2.
